The UI file tests check request paths and lookups mostly in their plainest forms. Nothing covers a path without a leading slash, a trailing dot segment, a backslash without dots, a relative build directory, or a bare name that spells a known extension. The lookup through a symbolic link checks only that something comes back, and no test reads a large binary file. Please extend the tests to these situations, and to links that lead to no file, so that a regression in path mapping, typing or reading shows up here. Existing checks should stay as strict as they are.

These tests cover four functions that build on each other: safe_join maps a request path into a directory, has_extension looks at the last segment, media_type_for picks a type from a name, and directory_lookup returns bytes together with a type. The present cases establish the main rules, but several of them would still pass if a rule were implemented only halfway. I want cases that separate the documented rule from a nearby wrong one, and I want to expect only what the declarations of these functions already promise.

The backslash rule in safe_join is the clearest example. The declaration says that a piece containing a backslash gives nothing, while the test comment speaks of backslashes around the two dots, and the matching case is "/a\..\secret". An implementation that looked for that particular pattern would satisfy it. The path "/assets\app-1.js" has a backslash and no dot segment, so the expected result is std::nullopt for the backslash alone. The comment has to state the wider rule once that case exists.

The position of a dot segment deserves the same treatment. I add "/assets/.." and "/assets/.", where the refused segment comes last, and "//..//index.html", where empty segments surround it. A path splitter easily mishandles its final piece, because there is no closing slash to trigger the check. The path ".." without any slash covers the case where the only piece is also the first and the last.

Refusal must not become too broad either. The names "..app.js" and "app.." contain two dots but are not equal to "..", so they are ordinary names and map to "/b/..app.js" and "/b/app..". If someone replaced the equality check by a search for two dots, these two cases would catch it. The existing "/..." case covers a name made only of dots, but not one where dots are attached to other characters.

A missing leading slash is worth fixing in the table as well. Empty pieces are skipped, so "index.html" and "/index.html" both have to give "/b/index.html". An implementation that blindly dropped the first character would turn the former into "ndex.html", and a table in which every non-empty path starts with a slash cannot show that.

The other argument of safe_join is the directory, and the table passes only "/b". I prefer a separate small test for it over another column in the existing table, since that column would repeat "/b" in almost every row. With "../b" and "/assets/app-1.js" the result should be "../b/assets/app-1.js": the rules apply to pieces of the request path, not to the directory. The relative directories "b" and "builds/v1.2" show that the result stays relative and that a dot in the directory name does no harm.

For has_extension the three added rows are "index.html", "settings" and "/index.html/", plus "/v1.2" as a dotted last segment. The third one is the most telling. Its last segment is empty, so the answer is false even though the segment before it looks exactly like a file name. The existing "/assets/" row also ends in a slash, but it has no dot anywhere, so it would return false even if the trailing slash were ignored.

In media_type_for, a name without a dot is today represented by "README". That row is weaker than it looks. If the code failed to handle the absence of a dot and used the whole name as the extension, "README" would still be unknown and fall back to application/octet-stream. With "js" the same mistake would return text/javascript, while the documented answer is application/octet-stream because there is no extension. The name "html" does the same for a second type. I also add "Worker.MJS" and "app.js.MAP", so that ignoring case is checked for the less usual extensions and together with the rule about the last extension.

In the directory_lookup test, the check for "/link.js" only asserts that a value is present. A lookup that returned an empty UiFile for a link would pass it. I keep the presence check and its message, turn it into an assertion because the value is dereferenced afterwards, and compare the bytes with "console.log(1)" and the type with text/javascript. Both the link and its target end in .js, so this does not decide whether the type comes from the name of the link or of the target, which the declaration does not spell out.

Links can also lead to something that is not a regular file. I create "folder-link.js" pointing at the directory "folder.js", and "dangling.js" pointing at "missing.js", which does not exist. Both have to give nothing. The same holds for "/index.html/app.js", which continues below a regular file, and for a lookup in a build directory that is absent. These calls should come back empty without an exception, because the function reports a missing file through its optional.

The present content strings are short text, so they say little about a file being read whole. I add a file of 300,000 bytes that runs through all 256 byte values in turn. It contains NUL, carriage return, line feed and bytes above 127, and it is larger than typical read buffers, so stopping at a NUL or after the first buffer would change the result. I compare it as a plain condition, because EXPECT_EQ would print both contents on a mismatch and bury the rest of the output.

The last test checks that the rules still hold when they are combined. The path "//index.html/" should find index.html and give text/html, since the join drops the empty pieces. The path "/assets//App-2.MJS" should give application/javascript, and "/v1.2/README" should give application/octet-stream, because the only dot is in the directory name. A table fits here because each row needs the same three comparisons, and SCOPED_TRACE names the row that fails, as the other tables do.

I do not add a fixture or a shared build tree. TempDir already makes the setup short, and each test is easier to read when the files it relies on are written right above the checks. Everything new uses calls the tests already make or the standard library. No expectation is relaxed along the way: the existing rows and refusals keep their values, and the link check only becomes stricter.

@@ -22,8 +22,8 @@
   };
   // Empty segments from repeated or trailing slashes are dropped, and both / and the empty path
   // map to the directory itself. A segment that is exactly . or .. is refused, not resolved, and
-  // so is a segment with backslashes around ... Names that only contain dots, and a %2F that is
-  // still encoded, are kept literally.
+  // so is a segment that contains a backslash anywhere. Other names with dots in them, and a %2F
+  // that is still encoded, are kept literally. A missing leading slash changes nothing.
   const Case cases[] = {
       {"/index.html", "/b/index.html"},
       {"/assets/app-1.js", "/b/assets/app-1.js"},
@@ -37,6 +37,14 @@
       {"/..%2Fsecret", "/b/..%2Fsecret"},
       {"/...", "/b/..."},
       {"/.hidden", "/b/.hidden"},
+      {"index.html", "/b/index.html"},
+      {"..", std::nullopt},
+      {"/assets/..", std::nullopt},
+      {"/assets/.", std::nullopt},
+      {"//..//index.html", std::nullopt},
+      {"/assets\\app-1.js", std::nullopt},
+      {"/..app.js", "/b/..app.js"},
+      {"/app..", "/b/app.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,6 +58,22 @@
   }
 }
 
+TEST(SafeJoin, LeavesTheDirectoryAsGiven) {
+  // The rules apply to the request path, not to the directory: a relative directory stays relative,
+  // and dots in it, even a leading .., do not refuse the join.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"b", "b/assets/app-1.js"},
+      {"builds/v1.2", "builds/v1.2/assets/app-1.js"},
+      {"../b", "../b/assets/app-1.js"},
+  };
+  for (auto [directory, expected] : cases) {
+    SCOPED_TRACE(directory);
+    auto joined = safe_join(directory, "/assets/app-1.js");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->string(), expected);
+  }
+}
+
 TEST(HasExtension, LooksAtTheLastSegmentOnly) {
   // A dot counts only in the last segment. A dot in an earlier segment does not count, while a
   // leading dot or a trailing dot does. A trailing slash leaves an empty last segment, which has
@@ -57,7 +81,8 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"/index.html", true}, {"/projects/abc/settings", false}, {"/v1.2/settings", false},
       {"/assets/", false},   {"/", false},                      {"/.well-known", true},
-      {"/a/b.", true},       {"", false},
+      {"/a/b.", true},       {"", false},                       {"index.html", true},
+      {"settings", false},   {"/index.html/", false},           {"/v1.2", true},
   };
   for (auto [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -68,7 +93,8 @@
 TEST(MediaTypes, FromTheExtensionCaseInsensitively) {
   // Case is ignored. Only the last extension counts, so app.js.map is typed by map, and .js and
   // .mjs get different types. No extension, an empty one, an unknown one or one made of non-ASCII
-  // bytes all fall back to application/octet-stream.
+  // bytes all fall back to application/octet-stream. A name without a dot has no extension, even
+  // when the whole name spells a known one.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"index.html", "text/html"},
       {"page.HTM", "text/html"},
@@ -88,7 +114,11 @@
       {"core.wasm", "application/wasm"},
       {"site.webmanifest", "application/manifest+json"},
       {"photo.jpeg", "image/jpeg"},
+      {"Worker.MJS", "application/javascript"},
+      {"app.js.MAP", "text/plain"},
       {"README", "application/octet-stream"},
+      {"js", "application/octet-stream"},
+      {"html", "application/octet-stream"},
       {"archive.unknownext", "application/octet-stream"},
       {"file.", "application/octet-stream"},
       {"bad.\xFF\xFE", "application/octet-stream"},
@@ -105,6 +135,8 @@
   build.write("assets/app-1.js", "console.log(1)");
   std::filesystem::create_directories(build.path() / "folder.js");
   std::filesystem::create_symlink(build.path() / "assets/app-1.js", build.path() / "link.js");
+  std::filesystem::create_directory_symlink(build.path() / "folder.js", build.path() / "folder-link.js");
+  std::filesystem::create_symlink(build.path() / "missing.js", build.path() / "dangling.js");
 
   // The bytes and the type come back together, and the type follows media_type_for for the file
   // name.
@@ -112,13 +144,62 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->bytes, "console.log(1)");
   EXPECT_EQ(script->media_type, "text/javascript");
-  EXPECT_TRUE(directory_lookup(build.path(), "/link.js")) << "symbolic links are followed";
+  auto linked = directory_lookup(build.path(), "/link.js");
+  ASSERT_TRUE(linked) << "symbolic links are followed";
+  EXPECT_EQ(linked->bytes, "console.log(1)");
+  EXPECT_EQ(linked->media_type, "text/javascript");
   // A directory named like a script, the root itself, a missing file and a path that safe_join
   // refuses all give nothing.
   EXPECT_FALSE(directory_lookup(build.path(), "/folder.js"));
   EXPECT_FALSE(directory_lookup(build.path(), "/"));
   EXPECT_FALSE(directory_lookup(build.path(), "/missing.js"));
   EXPECT_FALSE(directory_lookup(build.path(), "/assets/../index.html"));
+  // So do a link to a directory, a link to a missing file, a path that continues below a regular
+  // file and a build directory that does not exist.
+  EXPECT_FALSE(directory_lookup(build.path(), "/folder-link.js"));
+  EXPECT_FALSE(directory_lookup(build.path(), "/dangling.js"));
+  EXPECT_FALSE(directory_lookup(build.path(), "/index.html/app.js"));
+  EXPECT_FALSE(directory_lookup(build.path() / "absent", "/index.html"));
+}
+
+TEST(DirectoryLookup, ReturnsEveryByteOfTheFile) {
+  // All byte values in turn, NUL and line endings included, over more than a typical read buffer.
+  std::string content(300'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 256);
+  }
+  testing::TempDir build;
+  build.write("core.wasm", content);
+
+  auto file = directory_lookup(build.path(), "/core.wasm");
+  ASSERT_TRUE(file);
+  // A plain condition, so that a mismatch does not print both contents.
+  EXPECT_TRUE(file->bytes == content);
+}
+
+TEST(DirectoryLookup, CombinesTheJoinWithTheMediaType) {
+  testing::TempDir build;
+  build.write("index.html", "page");
+  build.write("assets/App-2.MJS", "module");
+  build.write("v1.2/README", "notes");
+  struct Case {
+    std::string_view path;
+    std::string_view bytes;
+    std::string_view media_type;
+  };
+  const Case cases[] = {
+      {"index.html", "page", "text/html"},
+      {"//index.html/", "page", "text/html"},
+      {"/assets//App-2.MJS", "module", "application/javascript"},
+      {"/v1.2/README", "notes", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto file = directory_lookup(build.path(), c.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, c.bytes);
+    EXPECT_EQ(file->media_type, c.media_type);
+  }
 }
 
 }  // namespace
